The annotation geometry tests compare boundaries with what pdf.js reports for files from the corpus, so no test states in plain numbers where a given Rect must appear. Please add cases with values worked out by hand, for a page whose crop box lies away from the origin, at rotations 0, 90, 180 and 270. They should cover reading a boundary from a Rect, the Rect stored when a new annotation is added, and the unrotated size of an annotation with NoRotate. They should need neither pdf.js nor corpus files. Existing comparisons must stay as strict as they are.

The first test loops over pdf.js annotations and compares each wrapper's boundary() with js.rect, edge by edge, within 1e-9. That is a good oracle, but it is an indirect one. The expected number comes from another program at run time, so the test source never states where a particular rectangle must appear on the displayed page.

The existing tests loop over geometryFiles(), so the pages they see are those that the files on that list happen to contain. The names of such files tell a reader little about their crop boxes. A crop box that starts at the origin would hide a mistake in subtracting its offset, because subtracting zero and forgetting to subtract give the same result. I want one page where the offset is certainly not zero, and where I choose every number.

The support header already offers what I need. pdfWithAnnotations makes a one-page document with the media box [0 0 600 800] and accepts page extras such as /Rotate and /CropBox, and openAnnotationData opens the resulting bytes. I choose the crop box [100 200 500 700], which is 400 wide and 500 high, with offsets that differ in x and y. The width and height differ too, so swapping them by mistake changes the result.

The sample Rect is [150 250 250 450]. Relative to the crop box it runs from 0.125 to 0.375 across and from 0.1 to 0.5 upwards. Without rotation the vertical axis flips, because normalised space starts at the top left. The boundary therefore has left 0.125, top 0.5, right 0.375 and bottom 0.9.

At rotation 90 the page turns clockwise, and its bottom-left corner moves to the top left. The upward fraction becomes the horizontal position, and the fraction across becomes the distance from the top. The same Rect must then read as left 0.1, top 0.125, right 0.5 and bottom 0.375. If the crop offset were ignored, the left edge would be 250 / 500, which is 0.5 instead of 0.1, so the case would fail clearly.

The other two rotations follow in the same way. At 180 the boundary runs from (0.625, 0.1) to (0.875, 0.5), and at 270 from (0.5, 0.625) to (0.9, 0.875). All four results differ, so a rotation that is ignored or applied in the wrong direction cannot pass. I keep these values in one small table, together with the size of the displayed page, which is 400 by 500 when upright or upside down and 500 by 400 when turned sideways.

I considered putting a generated file on the list that geometryFiles() returns, so that the present loops would pick it up. That would still take the expected values from pdf.js, and the comment above that list probably exists because pdf.js makes up rectangles for annotations without appearance streams. Literal expectations are simpler, and they remain useful on a machine without node.

I also prefer to start from a page without annotations and add a GeomAnnotation to it, instead of writing annotation dictionaries as text. For the reading direction, the test ties the annotation to the page and then sets the Rect directly on the core annotation through setRect. boundary() then has to derive its answer from a Rect that the frontend did not compute. If the test wrote the Rect with setBoundary, two errors that cancel each other could go unnoticed.

The opposite direction deserves its own case. A detached annotation holds its boundary until addAnnotation creates the core annotation, and that is a different entry into the conversion from calling setBoundary on a tied wrapper. The test gives the detached annotation the boundary from the table, adds it, and expects the Rect [150 250 250 450] at every rotation. It also reads the boundary back, so the tied wrapper must agree with the value the application supplied.

NoRotate needs more care, because the annotation keeps its unrotated size in points while the page around it turns. With the sample Rect at rotation 90, the width must be 100 points of a displayed width of 500, which is 0.2, and the height 200 points of 400, which is 0.5. The ordinary boundary at that rotation is 0.4 wide and 0.25 high, so the two behaviours are easy to tell apart. Multiplying the normalised size by the displayed size gives 100 and 200 at all four rotations, which makes the expectation short to write.

The same case can cover adding with the flag already set. At rotation 90 the table's boundary is 0.4 by 0.25 of a page of 500 by 400, so the stored Rect must be 200 wide and 100 high, and the boundary must read back unchanged. If the pending flag were ignored during the conversion, the stored Rect would be 100 by 200 instead. I leave the exact anchor corner to the existing NoRotate test, whose name already promises that check. The new case pins the size and the round trip.

The three cases compare four edges in the same way as the first test does. I therefore move those four comparisons into a helper that takes the actual rectangle, the expected rectangle and a text saying where the comparison is made, and I let the first test use it too. The tolerance stays 1e-9 on all four edges, so nothing is loosened. The failure text still carries the path and the annotation number, and it now also names the edge, which makes up for the shared line number inside the helper.

Floating-point error is not a concern here. The values involve a few multiplications and divisions of numbers below a thousand, so an error near 1e-9 would mean a wrong formula and not rounding. For sizes in points under NoRotate I use 1e-6, because the comparison multiplies a normalised value back up to page units.

Lifetimes matter as well, since wrappers must be gone before their document. In each loop iteration the document is declared first, then the page, then the annotation, so they are destroyed in the opposite order. Each test also asserts that the annotation really was tied before it reads the core Rect, so a refused addition gives a clear failure instead of a null dereference. No production code and no other test file has to change for this.

@@ -27,6 +27,16 @@
     QString subtype;
     QRectF rect;
     QPointF corner;
+    QSizeF size;
+};
+
+// A page cropped to [100 200 500 700] under one rotation, worked out by hand:
+// where the Rect [150 250 250 450] appears on it, and the size of the page as
+// displayed.
+struct CroppedPage
+{
+    int rotate;
+    QRectF boundary;
     QSizeF size;
 };
 
@@ -86,6 +96,32 @@
     return files;
 }
 
+// The Rect spans 0.125 to 0.375 of the crop box from its left edge and 0.1 to
+// 0.5 from its bottom edge; the rotation is clockwise.
+const std::vector<CroppedPage> &croppedPages()
+{
+    static const std::vector<CroppedPage> pages = {
+        { 0, QRectF(QPointF(0.125, 0.5), QPointF(0.375, 0.9)), QSizeF(400, 500) },
+        { 90, QRectF(QPointF(0.1, 0.125), QPointF(0.5, 0.375)), QSizeF(500, 400) },
+        { 180, QRectF(QPointF(0.625, 0.1), QPointF(0.875, 0.5)), QSizeF(400, 500) },
+        { 270, QRectF(QPointF(0.5, 0.625), QPointF(0.9, 0.875)), QSizeF(500, 400) },
+    };
+    return pages;
+}
+
+std::unique_ptr<Document> openCroppedPage(int rotate)
+{
+    return openAnnotationData(pdfWithAnnotations({}, "/Rotate " + std::to_string(rotate) + " /CropBox [100 200 500 700]"));
+}
+
+void expectSameRect(const QRectF &actual, const QRectF &expected, const std::string &where)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << where << " left";
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << where << " top";
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9) << where << " right";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9) << where << " bottom";
+}
+
 // Wrappers by object number, per page.
 std::map<std::pair<int, int>, std::unique_ptr<Annotation>> wrappersByNumber(const Document &doc, std::vector<std::unique_ptr<Veldrin::Page>> *pages)
 {
@@ -120,15 +156,29 @@
                 EXPECT_TRUE(js.subtype == QLatin1String("Popup") || js.num < 0) << path << " " << js.num << " " << js.subtype.toStdString();
                 continue;
             }
-            const QRectF b = it->second->boundary();
-            EXPECT_NEAR(b.left(), js.rect.left(), 1e-9) << path << " " << js.num;
-            EXPECT_NEAR(b.top(), js.rect.top(), 1e-9) << path << " " << js.num;
-            EXPECT_NEAR(b.right(), js.rect.right(), 1e-9) << path << " " << js.num;
-            EXPECT_NEAR(b.bottom(), js.rect.bottom(), 1e-9) << path << " " << js.num;
+            expectSameRect(it->second->boundary(), js.rect, path + " " + std::to_string(js.num));
             ++compared;
         }
         EXPECT_GT(compared, 0) << path;
         EXPECT_EQ(static_cast<size_t>(compared), wrappers.size()) << path;
+    }
+}
+
+TEST(QtAnnotationGeometryTest, BoundariesOnACroppedPageEqualKnownValues)
+{
+    for (const CroppedPage &known : croppedPages()) {
+        const std::string where = "rotate " + std::to_string(known.rotate);
+        std::unique_ptr<Document> doc = openCroppedPage(known.rotate);
+        ASSERT_NE(doc, nullptr) << where;
+        std::unique_ptr<Veldrin::Page> page = pageOf(*doc, 0);
+        ASSERT_NE(page, nullptr) << where;
+        GeomAnnotation a;
+        a.setBoundary(QRectF(0.25, 0.25, 0.5, 0.5));
+        page->addAnnotation(&a);
+        ASSERT_NE(recordOf(&a)->coreAnnot, nullptr) << where;
+        // Set in the core, so that only the reading direction is used.
+        recordOf(&a)->coreAnnot->setRect(150, 250, 250, 450);
+        expectSameRect(a.boundary(), known.boundary, where);
     }
 }
 
@@ -154,6 +204,32 @@
             EXPECT_NEAR(b.width() * js.size.width(), rect.x2 - rect.x1, 1e-6) << path << " " << js.num;
             EXPECT_NEAR(b.height() * js.size.height(), rect.y2 - rect.y1, 1e-6) << path << " " << js.num;
         }
+    }
+}
+
+TEST(QtAnnotationGeometryTest, NoRotateOnACroppedPageKeepsTheUnrotatedSize)
+{
+    for (const CroppedPage &known : croppedPages()) {
+        const std::string where = "rotate " + std::to_string(known.rotate);
+        std::unique_ptr<Document> doc = openCroppedPage(known.rotate);
+        ASSERT_NE(doc, nullptr) << where;
+        std::unique_ptr<Veldrin::Page> page = pageOf(*doc, 0);
+        ASSERT_NE(page, nullptr) << where;
+        GeomAnnotation a;
+        a.setFlags(Annotation::NoRotate);
+        a.setBoundary(known.boundary);
+        page->addAnnotation(&a);
+        ASSERT_NE(recordOf(&a)->coreAnnot, nullptr) << where;
+        // The Rect has the size seen on screen, whatever the rotation.
+        const PDFRectangle rect = *recordOf(&a)->coreAnnot->getRectPtr();
+        EXPECT_NEAR(rect.x2 - rect.x1, known.boundary.width() * known.size.width(), 1e-6) << where;
+        EXPECT_NEAR(rect.y2 - rect.y1, known.boundary.height() * known.size.height(), 1e-6) << where;
+        expectSameRect(a.boundary(), known.boundary, where);
+
+        recordOf(&a)->coreAnnot->setRect(150, 250, 250, 450);
+        const QRectF b = a.boundary();
+        EXPECT_NEAR(b.width() * known.size.width(), 100, 1e-6) << where;
+        EXPECT_NEAR(b.height() * known.size.height(), 200, 1e-6) << where;
     }
 }
 
@@ -194,3 +270,24 @@
         }
     }
 }
+
+TEST(QtAnnotationGeometryTest, AddingToACroppedPageStoresTheKnownRect)
+{
+    for (const CroppedPage &known : croppedPages()) {
+        const std::string where = "rotate " + std::to_string(known.rotate);
+        std::unique_ptr<Document> doc = openCroppedPage(known.rotate);
+        ASSERT_NE(doc, nullptr) << where;
+        std::unique_ptr<Veldrin::Page> page = pageOf(*doc, 0);
+        ASSERT_NE(page, nullptr) << where;
+        GeomAnnotation a;
+        a.setBoundary(known.boundary);
+        page->addAnnotation(&a);
+        ASSERT_NE(recordOf(&a)->coreAnnot, nullptr) << where;
+        const PDFRectangle rect = *recordOf(&a)->coreAnnot->getRectPtr();
+        EXPECT_NEAR(rect.x1, 150, 1e-9) << where;
+        EXPECT_NEAR(rect.y1, 250, 1e-9) << where;
+        EXPECT_NEAR(rect.x2, 250, 1e-9) << where;
+        EXPECT_NEAR(rect.y2, 450, 1e-9) << where;
+        expectSameRect(a.boundary(), known.boundary, where);
+    }
+}
